The functions that carry out a special piece's effect mix board rules with sprite work. The wrapped piece's blast, the colour bomb's clear and the two recolouring functions each build, place, animate and remove pictures in the middle of crushing and marking cells. The same picture steps are also written out more than once, so a reader has to pick the rules out of animation details. Make these effects readable as rules, with their picture work kept apart and each shared step stated once. Play must not change: same pictures, positions, durations, sounds, cell state and random draws.

The effect code has two jobs. It decides what happens to cells, and it puts sprites on the board to show it. Today both jobs sit in the same function bodies. In the colour clear, the loop over the targets spends about twenty lines on a beam sprite before it reaches the one call that matters to the game, objectCrushNoAffectRound. In the square blast, the lines that set pendingBomb, moved and needFill run straight into creating a picture, dropping a swap copy and starting a blink.

The cost is more than length. Several steps are repeated with small differences. The beam and the blast both ask KTHelper::getAnimate for frames, fall back to a DelayTime when it returns null, add the sprite to gridLayer at z-order 7 and finish with RemoveSelf. Each spells this out with its own vector of actions. The blast's duration of 0.8 seconds appears three times, and the beam's 0.3 seconds appears twice, so changing one occurrence alone would make the fallback last a different time from the frames.

Recolouring has the same problem. Both objectChangeColor and changeHorColor remove the old picture, clear objectImage, call objectCreateImage and place the new picture on the tile. The first blast performs the last two of those steps when its piece has lost its picture. A picture that is created but not positioned would appear in the wrong place, so creating and placing belong together under one name.

I want the picture work in small functions in the file's unnamed namespace, taking the board by reference. The alternative is private member functions, but those need declarations in the class header, and nothing outside this file has any use for them. Everything the helpers touch is already public on GridObjectArray or GridObject: gridLayer, objectCreateImage, objectImage, removeFakeImage and tilePosition. Free functions therefore work without widening the class.

The lowest layer is two helpers. framesOrWait returns the animation, or a DelayTime of the same length when there is none, so the duration is passed once and the two outcomes cannot drift apart. showOverPieces adds a sprite to gridLayer at the effects' z-order and runs the given action followed by RemoveSelf. It adds the child before it starts the action, which is the order both effects use now.

On top of these, showBombBeam and showWrapperBlast hold what is particular to each effect. The beam keeps its anchor at the bottom centre, its scale and its rotation. I can write the offset as one Vec2 and use length(), because Vec2::length computes the same square root of x * x + y * y that the loop writes by hand. The comment about 0 degrees pointing up moves with the atan2 call, since it explains the argument order.

A concrete beam shows that the arithmetic holds. Take a target two columns to the right of the bomb and four rows above it. With cells 70 wide and 76 high, the offset is (140, 304) and its length is about 334.7. If the beam picture were 276 points high, reach would be 276 minus 76, which is 200, and the scale would be about 1.67. The rotation is atan2(140, 304), about 24.7 degrees clockwise from up. The present lines and the new ones give the same values, because the inputs and the formulas are the same.

The blast has one case where the action tree differs in shape. For BOMB_DOUBLE without frames, the present code spawns only the ScaleTo of 0.8 seconds, because its parts list is not empty and no DelayTime is added. The new code spawns a DelayTime of 0.8 seconds beside that ScaleTo. A Spawn lasts as long as its longest part, so the sprite still grows to 1.7 over 0.8 seconds and then goes. For BOMB_WRAPPER, the single action no longer sits inside a Spawn of one part, which changes neither its length nor its effect.

I keep playSound in the blast function and out of the helper. It is not picture work, and the early return for other types stands directly above it, so a reader can still see that the sprite and the sound belong to the same two types. The helper only needs to know whether the blast is the double one, so it takes a bool and does not have to interpret the whole type.

In the first blast I draw the line between state and picture. Setting pendingBomb, moved and needFill stays where it is, and so does the choice between crushLock and crushJelly, because those are rules. Creating a missing picture, dropping the swap's copy, making the piece visible and starting the Blink go into blinkUntilSecondBlast. The copy has to go before the blink starts, for the reason the existing comment gives, so that comment moves along with the order it protects.

The recolouring helper should not take over the cell's fields either. objectChangeColor assigns the code it is given, while changeHorColor adds one or two to the current colour. Both then set needFill and moved. I leave those assignments in the functions and let redrawPiecePicture replace the picture. In objectChangeColor, this means the colour changes while the old picture is still attached. Removing a sprite from its parent does not read the cell's colour, and objectCreateImage still runs after the colour is set, so the result is the same.

Two order constraints in changeHorColor need care. The timePiece and countdown flags describe what the old picture carries, so they must be read before that picture is removed, and they still are. The random draw also stays exactly one call to random_.next() at the same point. A piece with colour 5 becomes 6 or 7 today depending on that draw, and it becomes the same one afterwards, so a seeded board keeps its sequence.

The name lookup needs a little thought, because a member function calling a free function finds a class member of the same name first. I therefore pick specific names such as showBombBeam and redrawPiecePicture over short ones like draw, which Node already has. The summary at the top of the file lists its sections, so it should mention the new one.

The program's tests already call crushOneColor and crushSquare directly, and those calls keep their signatures and results. If I pin anything further, it should be the points where this kind of rewrite can slip. A recoloured piece's picture should stand on its tile, a wrapped piece should still be waiting and visible after its first blast, and the beam and blast sprites should leave gridLayer after 0.3 and 0.8 seconds. That last check is most useful when the frames are missing, because the fallback is the least exercised path.

@@ -1,6 +1,7 @@
 // GridObjectArray: what a special piece does when it fires.
 //
-// Sections: the effect of each kind and the queue of specials waiting to fire;
+// Sections: the pictures the effects put on the board, kept apart from the rules;
+// the effect of each kind and the queue of specials waiting to fire;
 // the line sweep of a stripe; the square blast of a wrapped piece; the colour
 // clear of a colour bomb and the draw of its colour; recolouring a piece.
 //
@@ -26,8 +27,77 @@
 // A colour bomb clears a colour only when it has this many pieces on the board.
 constexpr int kBombColorMinimum = 3;
 constexpr float kDegreesPerRadian = 57.29577951f;
+// Beams and blasts are drawn over the pieces.
+constexpr int kEffectZOrder = 7;
+constexpr float kBeamSeconds = 0.3f;
+constexpr float kBlastSeconds = 0.8f;
+// How far the blast of two wrapped pieces grows while it plays.
+constexpr float kDoubleBlastScale = 1.7f;
+// The blink of a wrapped piece that waits for its second blast.
+constexpr float kWaitBlinkSeconds = 5.0f;
+constexpr unsigned kWaitBlinkTimes = 20;
 
 bool isColoured(int code) { return code >= 1 && code <= kLastColoredCode; }
+
+// --- the pictures of the effects ---------------------------------------------------
+
+// Frames first..last played over `seconds`, or a wait of the same length when
+// there are none, so that the sprite showing them goes at the same moment.
+tp::FiniteTimeAction* framesOrWait(const char* format, unsigned char first, unsigned char last, float seconds) {
+    if (tp::Animate* frames = KTHelper::getAnimate(format, first, last, seconds, false)) return frames;
+    return tp::DelayTime::create(seconds);
+}
+
+// Puts an effect's sprite over the pieces; it leaves the board when `action` ends.
+void showOverPieces(GridObjectArray& board, tp::Sprite* sprite, tp::FiniteTimeAction* action) {
+    board.gridLayer->addChild(sprite, kEffectZOrder);
+    sprite->runAction(tp::Sequence::create(action, tp::RemoveSelf::create()));
+}
+
+// The beam of a colour bomb at `from` to a piece it clears at `to`.
+void showBombBeam(GridObjectArray& board, tp::Vec2 from, tp::Vec2 to) {
+    tp::Sprite* beam = BoardSprites::fromFrame("same1.png");
+    beam->setAnchorPoint(tp::Vec2(0.5f, 0));
+    beam->setPosition(from);
+    const tp::Vec2 offset = to - from;
+    const float reach = beam->getContentSize().height - GridObjectArray::kCellHeight;
+    if (reach > 0) beam->setScale(offset.length() / reach);
+    // 0 degrees points up and angles turn clockwise; y grows upwards on screen.
+    beam->setRotation(std::atan2(offset.x, offset.y) * kDegreesPerRadian);
+    showOverPieces(board, beam, framesOrWait("same%d.png", 1, 6, kBeamSeconds));
+}
+
+// The burst of a wrapped piece; that of two swapped together grows as it plays.
+void showWrapperBlast(GridObjectArray& board, tp::Vec2 centre, bool doubled) {
+    tp::Sprite* blast = BoardSprites::fromFrame("3plus3_0.png");
+    blast->setPosition(centre);
+    tp::FiniteTimeAction* action = framesOrWait("3plus3_%d.png", 1, 10, kBlastSeconds);
+    if (doubled) action = tp::Spawn::create(action, tp::ScaleTo::create(kBlastSeconds, kDoubleBlastScale));
+    showOverPieces(board, blast, action);
+}
+
+// Gives a cell without a picture the one of its colour, standing on its tile.
+void createPiecePicture(GridObjectArray& board, GridObject* cell, bool timePiece, bool countdown) {
+    board.objectCreateImage(cell, timePiece, countdown);
+    cell->objectImage->setPosition(cell->tilePosition());
+}
+
+// Replaces a piece's picture after its colour changed.
+void redrawPiecePicture(GridObjectArray& board, GridObject* cell, bool timePiece, bool countdown) {
+    cell->objectImage->removeFromParent();
+    cell->objectImage = nullptr;
+    createPiecePicture(board, cell, timePiece, countdown);
+}
+
+// Shows a wrapped piece that waits for its second blast.
+void blinkUntilSecondBlast(GridObjectArray& board, GridObject* cell) {
+    if (!cell->objectImage) createPiecePicture(board, cell, false, false);
+    // A swapped piece drops its copy first, so that the match check going on
+    // cannot stop the blink when it clears the swap's copies.
+    cell->removeFakeImage();
+    cell->objectImage->setVisible(true);
+    cell->objectImage->runAction(tp::Blink::create(kWaitBlinkSeconds, kWaitBlinkTimes));
+}
 
 }  // namespace
 
@@ -169,15 +239,7 @@
         centre->pendingBomb = type;
         centre->moved = true;
         centre->needFill = false;
-        if (!centre->objectImage) {
-            objectCreateImage(centre, false, false);
-            centre->objectImage->setPosition(centre->tilePosition());
-        }
-        // A swapped piece drops its copy first, so that the match check going on
-        // cannot stop the blink when it clears the swap's copies.
-        centre->removeFakeImage();
-        centre->objectImage->setVisible(true);
-        centre->objectImage->runAction(tp::Blink::create(5.0f, 20));
+        blinkUntilSecondBlast(*this, centre);
         if (centre->lockImage) {
             centre->crushLock();
         } else {
@@ -187,14 +249,7 @@
     addScore(COLOR_BOMB, points, label);
     if (own) endScoreFrame();
     if (type != BOMB_WRAPPER && type != BOMB_DOUBLE) return;
-    tp::Sprite* blast = BoardSprites::fromFrame("3plus3_0.png");
-    blast->setPosition(centre->tilePosition());
-    gridLayer->addChild(blast, 7);
-    std::vector<tp::FiniteTimeAction*> parts;
-    if (tp::Animate* frames = KTHelper::getAnimate("3plus3_%d.png", 1, 10, 0.8f, false)) parts.push_back(frames);
-    if (type == BOMB_DOUBLE) parts.push_back(tp::ScaleTo::create(0.8f, 1.7f));
-    if (parts.empty()) parts.push_back(tp::DelayTime::create(0.8f));
-    blast->runAction(tp::Sequence::create(tp::Spawn::create(parts), tp::RemoveSelf::create()));
+    showWrapperBlast(*this, centre->tilePosition(), type == BOMB_DOUBLE);
     playSound("sfx/bomb_sound1.mp3");
 }
 
@@ -222,24 +277,7 @@
     // Every piece the clear takes scores into one label on the bomb.
     const bool own = beginEffectScore(from);
     for (const auto& [row, column] : targets) {
-        const tp::Vec2 to = grid[row][column]->tilePosition();
-        tp::Sprite* beam = BoardSprites::fromFrame("same1.png");
-        beam->setAnchorPoint(tp::Vec2(0.5f, 0));
-        beam->setPosition(from);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        const float reach = beam->getContentSize().height - kCellHeight;
-        if (reach > 0) beam->setScale(std::sqrt(dx * dx + dy * dy) / reach);
-        // 0 degrees points up and angles turn clockwise; y grows upwards on screen.
-        beam->setRotation(std::atan2(dx, dy) * kDegreesPerRadian);
-        gridLayer->addChild(beam, 7);
-        std::vector<tp::FiniteTimeAction*> steps;
-        if (tp::Animate* frames = KTHelper::getAnimate("same%d.png", 1, 6, 0.3f, false)) {
-            steps.push_back(frames);
-        } else {
-            steps.push_back(tp::DelayTime::create(0.3f));
-        }
-        steps.push_back(tp::RemoveSelf::create());
-        beam->runAction(tp::Sequence::create(steps));
+        showBombBeam(*this, from, grid[row][column]->tilePosition());
         objectCrushNoAffectRound(row, column, true);
     }
     if (own) endScoreFrame();
@@ -282,13 +320,10 @@
 void GridObjectArray::objectChangeColor(int row, int column, int code, bool timePiece) {
     GridObject* cell = cellAt(row, column);
     if (!cell || !cell->objectImage) return;
-    cell->objectImage->removeFromParent();
-    cell->objectImage = nullptr;
     cell->color = code;
     cell->needFill = false;
     cell->moved = true;
-    objectCreateImage(cell, timePiece, false);
-    cell->objectImage->setPosition(cell->tilePosition());
+    redrawPiecePicture(*this, cell, timePiece, false);
 }
 
 void GridObjectArray::changeHorColor(GridObject* cell) {
@@ -298,8 +333,5 @@
     cell->color += 1 + static_cast<int>(random_.next() % 2);
     cell->needFill = false;
     cell->moved = true;
-    cell->objectImage->removeFromParent();
-    cell->objectImage = nullptr;
-    objectCreateImage(cell, timePiece, countdown);
-    cell->objectImage->setPosition(cell->tilePosition());
-}
+    redrawPiecePicture(*this, cell, timePiece, countdown);
+}
